The orbit tests of the 3-D view barely leave the camera's starting place. They compare its position after a few small drags, so a camera that tipped over the top of the model, drifted towards it or turned at the wrong rate could go unnoticed. Cover long drags past both poles, turns made at a pole and a full circle, and take a drag over the GL window past a pole too. Check what an orbit has to preserve, and that drags over the view and wheel zooming there leave the undo ring alone. Wheel zooming there must not move the camera either.

The GL window test shows how the orbit is judged today. It presses at (100, 100), moves to (110, 95), applies MoveAroundTarget(5, -10) to a copy of the camera named expected, and compares the two Position values. That proves that the window passes the right deltas in the right order. It says nothing about whether the resulting position is a sensible one.

The weakness is that both sides of that comparison come from the same method. If MoveAroundTarget lost its limit at the poles, or let the distance to the target drift, GLCamera1 and expected would go wrong together and the comparison would still hold. The comparison is worth keeping, because it checks the event handling, but it needs company that does not depend on the method's own answer.

The camera's contract gives me that independent yardstick. It orbits about Target by one degree per unit, keeps its distance to the target, and keeps the angle between Up and the target-to-camera direction within 0.025 and pi - 0.025 radians. Up stays as it is, and the focal length is the zoom, so a drag has no business with it. All of this can be measured from the camera's public fields before and after a drag.

I put these measurements into one helper, ExpectOrbitOf, which takes the camera at the start, the camera now and the total turn in degrees. It compares Target, Up, FocalLength and DepthOfView exactly, since an orbit does not write them. The distance gets a tolerance of one ten-thousandth of itself, because Position is made of float32 values and is recomputed at every step.

The pole limit needs more care than a range check. Suppose the camera starts at its default Position (0, 0, 3) with Up along y, so its angle from Up is 90 degrees. An orbit without a limit, pitched by 100 degrees towards Up, ends 10 degrees beyond the pole. The angle measured from Up is then about 0.175 radians, which lies comfortably inside the permitted range, so the range check alone would accept a camera that has tipped over.

What gives such a camera away is its heading, the part of its offset from the target that lies across Up. Going over the pole reverses it. I therefore compare the heading at the start with the heading now: the cosine between them has to equal the cosine of the total turn. For a drag straight down, the turn is 0 and the cosine has to be 1, while the tipped camera gives -1. The range check stays beside it, because it catches a camera that comes too close to the pole without crossing it.

The cosine also saves me from fixing a sign. Whether a drag to the right takes the camera clockwise or the other way is already covered by the comparison with expected, as far as the window's deltas are concerned. The heading check only has to establish the rate and the side. A drag of 90 pixels must give a cosine of 0, 180 pixels must give -1, 270 pixels 0 again, and 360 pixels 1.

For the drags themselves I prefer a table over a series of separate test bodies, because they differ only in the pointer's path. Each DragCase holds a name and the positions, the first being the press. The test derives every step as old position minus new position, the same convention as the (5, -10) in the GL window test, applies it to expected, and then runs both kinds of check after each step. Checking inside the loop matters: a camera that tips over halfway and returns at the end would otherwise pass.

The paths are chosen to reach the limits whatever the starting pitch is. DownPastThePole goes from y = 10 to 110 to 210, which is two pitch steps of -100 and -200 degrees in all, more than the 180 degrees between the poles. UpPastThePole is the same way back. PastThePoleAndBack pitches by -200 and then by 30, so it also covers leaving the limit again. TurnAtThePole turns while the camera stands close to the pole, where the heading is short and rounding weighs most. Slanted mixes both directions in each step, and FullTurn walks the circle in quarters.

Near a pole the heading's length is roughly 0.025 times the distance, so about 0.075 for a distance of 3. Float32 rounding on a coordinate around 3 is a few ten-millionths, which after division by 0.075 is still only a few millionths. A tolerance of 0.001 on the cosine leaves ample room for several steps and is still far too tight for a reversed heading to slip through. For the angle itself I use atan2 of the cross and dot products, because acos loses precision exactly where these cases end up.

The GL window test gets a longer drag as well. After the existing move to (110, 95) the pointer goes on to (110, 295), which is a pitch of -200 and no turn. Under the present lines the only step there is 5 degrees of pitch and 10 of turn, so the route through the window system never comes near a limit. With the longer drag the position is compared with expected again, and ExpectOrbitOf is called with a total turn of -10 degrees. The release moves to the pointer's last position so that the sequence stays realistic.

The wheel over the view is the counterpart. The parameterised test there sets FocalLength to c.from, sends the wheel, and checks FocalLength and Zoom. A wheel handler that also moved the camera nearer would satisfy both. I take a copy of the camera and the ring's slot before the wheel, and then require that Position and Target are unchanged and that Pushes gives 0. Neither the wheel nor a drag over the view edits the model, so neither should add an undo step, and the drag test makes the same demand at its end.

I considered writing out literal expected positions for each drag instead. They would tie the tests to the camera's starting place, which the main window is free to set, and a failure would show three unlike numbers without saying what went wrong. Stating the properties survives a different starting place, provided that the camera does not start at a pole, and a failure names the broken property directly.

The new drags need a real view, so they skip without OpenGL in the same way as the GL window test does. The presses lie at small coordinates that should be well inside the view at the window's normal size. The standard headers for the maths functions and the vector of positions are included directly, since the test now uses both itself. The program needs no change: these checks ask only for what the camera already promises.

@@ -9,8 +9,10 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "InputFixture.h"
 #include "uMainWidgets.h"
@@ -113,8 +115,13 @@
   const FocalCase& c = GetParam();
   TMainFrm* f = CreateShown();
   f->GLCamera1.FocalLength = c.from;
+  const TGLCamera before = f->GLCamera1;
+  const int32_t mark = f->UBuf.p0;
   SendWheel(ThreeDSide(f), QPoint(100, 100), c.delta);
   EXPECT_FLOAT_EQ(f->GLCamera1.FocalLength, c.to);
+  EXPECT_EQ(f->GLCamera1.Position, before.Position);  // the zoom does not move the camera
+  EXPECT_EQ(f->GLCamera1.Target, before.Target);
+  EXPECT_EQ(Pushes(f->UBuf, mark), 0);
   EXPECT_EQ(Zoom, 2);
 }
 
@@ -139,6 +146,38 @@
 
 using Orbit = ShellTest;
 
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
+constexpr double kPoleMargin = 0.025;  // radians the camera keeps from Up and from its opposite
+
+// Radians between Up and the direction from the target to the camera.
+double AngleFromUp(const TGLCamera& c) {
+  const QVector3D offset = c.Position - c.Target;
+  return std::atan2(double(QVector3D::crossProduct(offset, c.Up).length()),
+                    double(QVector3D::dotProduct(offset, c.Up)));
+}
+
+// The side of the target the camera stands on: its offset across Up, of length 1.
+QVector3D Heading(const TGLCamera& c) {
+  const QVector3D offset = c.Position - c.Target;
+  const QVector3D up = c.Up.normalized();
+  return (offset - up * QVector3D::dotProduct(offset, up)).normalized();
+}
+
+// `now` is `start` after an orbit with `turn` degrees about Up in all and any
+// pitch: only the position differs, at the same distance, and the camera has
+// not gone over a pole (that would reverse its heading).
+void ExpectOrbitOf(const TGLCamera& start, const TGLCamera& now, int turn) {
+  EXPECT_EQ(now.Target, start.Target);
+  EXPECT_EQ(now.Up, start.Up);
+  EXPECT_EQ(now.FocalLength, start.FocalLength);
+  EXPECT_EQ(now.DepthOfView, start.DepthOfView);
+  const double distance = (start.Position - start.Target).length();
+  EXPECT_NEAR((now.Position - now.Target).length(), distance, 1e-4 * distance);
+  EXPECT_GE(AngleFromUp(now), kPoleMargin - 1e-4);
+  EXPECT_LE(AngleFromUp(now), kHalfTurn - kPoleMargin + 1e-4);
+  EXPECT_NEAR(QVector3D::dotProduct(Heading(start), Heading(now)), std::cos(turn * kHalfTurn / 180.0), 1e-3);
+}
+
 void SendMove(QWidget* w, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -172,6 +211,47 @@
   EXPECT_EQ(f->mx, 50);
   EXPECT_EQ(f->my, 64);
 }
+
+struct DragCase {
+  const char* name;
+  std::vector<QPoint> path;  // the press, then each position the pointer moves to
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << "drag " << c.name; }
+
+class DragOverTheView : public ShellTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragOverTheView, TurnsOneDegreePerPixelAndStopsShortOfThePoles) {
+  const DragCase& c = GetParam();
+  TMainFrm* f = CreateShown();
+  if (f->GLSceneViewer1 == nullptr) GTEST_SKIP() << "no 3-D view without OpenGL";
+  QWidget* view = f->GLSceneViewer1;
+  const TGLCamera start = f->GLCamera1;
+  const int32_t mark = f->UBuf.p0;
+  TGLCamera expected = start;
+
+  QTest::mousePress(view, Qt::LeftButton, {}, c.path.front());
+  for (size_t i = 1; i < c.path.size(); ++i) {
+    SCOPED_TRACE(i);
+    SendMove(view, c.path[i], Qt::LeftButton);
+    const QPoint delta = c.path[i - 1] - c.path[i];
+    expected.MoveAroundTarget(delta.y(), delta.x());
+    EXPECT_EQ(f->GLCamera1.Position, expected.Position);
+    ExpectOrbitOf(start, f->GLCamera1, c.path.front().x() - c.path[i].x());
+  }
+  QTest::mouseRelease(view, Qt::LeftButton, {}, c.path.back());
+  EXPECT_EQ(Pushes(f->UBuf, mark), 0);
+}
+
+// 200 pixels up or down are more than the half circle between the poles.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragOverTheView,
+    ::testing::Values(DragCase{"DownPastThePole", {{100, 10}, {100, 110}, {100, 210}}},
+                      DragCase{"UpPastThePole", {{100, 210}, {100, 110}, {100, 10}}},
+                      DragCase{"PastThePoleAndBack", {{100, 10}, {100, 210}, {100, 180}}},
+                      DragCase{"TurnAtThePole", {{100, 10}, {100, 210}, {190, 210}, {250, 205}}},
+                      DragCase{"Slanted", {{50, 60}, {95, 40}, {20, 130}, {200, 90}}},
+                      DragCase{"FullTurn", {{20, 100}, {110, 100}, {200, 100}, {290, 100}, {380, 100}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The window system sends the pointer's events to the view's GL window; they
 // act as on the view itself.
@@ -181,6 +261,7 @@
   QWindow* surface = f->GLSceneViewer1->Surface();
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(surface, 30000));
+  const TGLCamera start = f->GLCamera1;
   TGLCamera expected = f->GLCamera1;
 
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 100));
@@ -188,7 +269,11 @@
   expected.MoveAroundTarget(5, -10);
   EXPECT_EQ(f->GLCamera1.Position, expected.Position);
   EXPECT_NE(f->GLCamera1.Position, TGLCamera().Position);
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(110, 95));
+  QTest::mouseMove(surface, QPoint(110, 295));  // past the pole
+  expected.MoveAroundTarget(-200, 0);
+  EXPECT_EQ(f->GLCamera1.Position, expected.Position);
+  ExpectOrbitOf(start, f->GLCamera1, -10);
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(110, 295));
 
   f->GLCamera1.FocalLength = 100.0f;
   const QPoint at(60, 60);
